KORVEL_MODULE has to be the path of the module file itself. Setting it to a folder that holds Korvel_Instr.gau, such as a build output folder, makes ModuleLibrary fail with a "cannot load" error, even though the file name is fixed and already used for the default path.

Please let KORVEL_MODULE name a folder as well, absolute or relative, and load Korvel_Instr.gau from it. origin() and the error messages should then name the file that was tried inside the folder. Values that load today must keep loading the same library, and the default path must stay as it is.

At present module_path returns a non-empty KORVEL_MODULE exactly as it is, and the constructor hands that string to LoadLibraryA once. The fixed name Korvel_Instr.gau is only ever joined to the executable's folder, on the path taken when the variable is unset or empty. A folder therefore goes to LoadLibraryA as if it were a library, the call returns null, and the constructor throws. Someone who switches between build output folders has to repeat the same file name in every value, although the program already knows it.

Take KORVEL_MODULE set to C:\mods, with Korvel_Instr.gau inside and no mods.dll around. Today origin_ is C:\mods, the load fails, and the message reads "cannot load C:\mods" followed by the Windows error number. With the new lines the first load still fails, is_folder answers true, and origin_ becomes C:\mods\Korvel_Instr.gau, which is then loaded. If that file is absent, the exception names the full file path, which tells the user much more clearly what to put where.

The obvious place for the check is module_path: test for a folder there and append the name before anything is loaded. I decide against that because LoadLibraryA adds ".dll" to a name without an extension. A value of C:\mods can load C:\mods.dll today, even when a folder C:\mods sits beside it, and an early folder check would silently redirect that setup. Trying the path as given first, and looking for a folder only after that fails, keeps every value that loads now on the same library. The cost is one extra failed load for folder values, which is negligible at construction.

Relative folders need some care. GetFileAttributesA resolves a relative path against the current directory, whereas LoadLibraryA applies its search order to one, and that order can reach the executable's folder first. Checking one folder and then loading from another would be a nasty surprise. module_in therefore turns the folder into a full path with GetFullPathNameA before it appends the file name. With the current directory at C:\work and KORVEL_MODULE set to builds/new, the second load gets C:\work\builds\new\Korvel_Instr.gau. The forward slash is turned into a backslash on the way, which is the separator LoadLibraryA asks for.

GetFullPathNameA returns 0 on failure, and it returns the required size when the buffer is too small. Both cases have to be told apart from a real length, so a result of 0 or of at least MAX_PATH falls back to the folder as the user wrote it. A trailing separator must not be doubled either: C:\mods\ and C:\mods should both give C:\mods\Korvel_Instr.gau, so the backslash is appended only when the path does not already end in a separator. The path cannot be empty at that point, because an empty string is not a folder to GetFileAttributesA.

The error number needs attention too. The present code calls GetLastError while it builds the message, right after the only load. With a folder check in between, a mistyped KORVEL_MODULE would make GetFileAttributesA fail and replace the loader's code with its own. A missing file that is reported as Windows error 126 today could then turn into error 2. I take the code immediately after each load and use the saved value in the message, so a path that is neither a library nor a folder gives the same text as before.

The default path does not change: module_path still joins the executable's folder and the same file name, which now comes from a constant shared with the folder case. I keep that join separate from module_in, because an empty folder there deliberately leaves the bare file name to LoadLibraryA's search order, and a separator in front of it would break that.

Ownership stays simple. A failed LoadLibraryA leaves nothing to free, so at most one load succeeds per object and the destructor's single FreeLibrary still matches it. The comment above the destructor speaks of the one LoadLibraryA, which is no longer accurate when a folder causes two calls, so it should say the one that succeeded. The check for missing exports uses origin_ after it has been updated, so that message also names the file inside the folder.

A test for the Windows build should set KORVEL_MODULE to the folder that holds the module, once with and once without a trailing backslash, and check that origin() ends in a single separator plus Korvel_Instr.gau and that resource("WAVE", 10) finds its bytes. A second case should use an empty folder and expect a std::runtime_error whose text contains the joined path. A third should pass the full file path and check that origin() returns it unchanged.

@@ -2,8 +2,9 @@
  * Loads the module as a DLL at construction and frees it at destruction. Its Linkage and
  * ImportTable exports are found by name, and the platform recorders are installed in its imports
  * before the host uses it. The path is KORVEL_MODULE when that is set and non-empty; otherwise it
- * is Korvel_Instr.gau in the executable's folder. Resources are read from the loaded image, so the
- * spans returned stay valid only while this object holds the library.
+ * is Korvel_Instr.gau in the executable's folder. When that path does not load and is a folder,
+ * Korvel_Instr.gau in the folder is loaded instead. Resources are read from the loaded image, so
+ * the spans returned stay valid only while this object holds the library.
  */
 #include <windows.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The module beside the running program, unless KORVEL_MODULE names another.
+// The module's file name, in the executable's folder or in a folder that KORVEL_MODULE names.
+constexpr char module_file[] = "Korvel_Instr.gau";
+
+// The module beside the running program, unless KORVEL_MODULE names another. A folder in
+// KORVEL_MODULE is returned as it is; the constructor looks inside it.
 std::string module_path() {
     if (const char* path = std::getenv("KORVEL_MODULE"); path != nullptr && *path != '\0') return path;
     char exe[MAX_PATH] = {};
@@ -29,10 +34,28 @@
     // With no slash, the folder is empty and the bare file name is left to LoadLibraryA's search
     // order.
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-    return dir + "Korvel_Instr.gau";
+    return dir + module_file;
 }
 
 HMODULE as_module(ServiceExtra handle) { return reinterpret_cast<HMODULE>(handle); }
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the module inside an existing folder. A relative folder is resolved against the
+// current directory, as is_folder does; LoadLibraryA would apply its search order to it.
+std::string module_in(const std::string& folder) {
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    // n is 0 after a failure and the size needed when the buffer is too small; the folder is then
+    // used as given.
+    std::string path = folder;
+    if (n != 0 && n < MAX_PATH) path.assign(full, n);
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    return path + module_file;
+}
 
 std::optional<std::span<const unsigned char>> find(HMODULE module, LPCSTR type, std::uint32_t id) {
     // MAKEINTRESOURCEA turns the numeric id into the name argument; the type may be a string or
@@ -52,8 +75,17 @@
 
 ModuleLibrary::ModuleLibrary() : origin_(module_path()) {
     HMODULE module = LoadLibraryA(origin_.c_str());
+    // The error is taken at once, because the folder check may overwrite it.
+    DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    // The path as given goes first: LoadLibraryA adds ".dll" to a name without an extension, so the
+    // name of a folder can also be that of a library beside it.
+    if (module == nullptr && is_folder(origin_)) {
+        origin_ = module_in(origin_);
+        module = LoadLibraryA(origin_.c_str());
+        error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
     if (module == nullptr)
-        throw std::runtime_error("cannot load " + origin_ + " (Windows error " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot load " + origin_ + " (Windows error " + std::to_string(error) + ")");
     auto* linkage = reinterpret_cast<ModuleLinkage*>(GetProcAddress(module, "Linkage"));
     auto* imports = reinterpret_cast<ModuleImports*>(GetProcAddress(module, "ImportTable"));
     // The library is freed here because the destructor does not run when the constructor throws.
@@ -70,7 +102,7 @@
 }
 
 // handle_ is always set once construction succeeds, so FreeLibrary balances exactly the one
-// LoadLibraryA.
+// LoadLibraryA that succeeded.
 ModuleLibrary::~ModuleLibrary() { FreeLibrary(as_module(handle_)); }
 
 std::optional<std::span<const unsigned char>> ModuleLibrary::resource(const char* type, std::uint32_t id) const {
